On a case-sensitive disk, a folder can hold both "a.txt" and "A.txt". Searching for the plain name "a.txt" finds both, so an uninstall step that names one file can also pick up its neighbour. With a wildcard, such names come out in no fixed order.

When a pattern has no wildcard and an entry that passes the attribute masks is spelled exactly like it, the search should find that entry alone. Otherwise matching stays case-insensitive, as today. Names that differ only in case should always come in the same order; the order of other names must not change.

The search follows the rules of a file system that ignores case, but it runs on one that may not. ListFolder matches names against the mask without regard to case, which is right for patterns taken from an installation log, because their spelling may differ from what is on disk. The weak point is a folder where two names differ only in case. The system these patterns come from cannot have such a pair, but here it can exist, and nothing in FindFirstEx accounts for it.

Take a folder that holds "A.txt" and "a.txt", and the pattern "C:\Data\a.txt" with both masks 0. Today FindData receives both entries, both pass the attribute test, and the walk hands out two files for a pattern that names one. The uninstall engine searches with FindFirstEx and excludes only faVolumeID and faDirectory, so it gets both files as well. It probably deletes what it is given, which makes an extra match more than a cosmetic problem.

The second symptom is the order. NameLess compares only the lowercased characters, so "A.txt" and "a.txt" are equivalent to it. std::sort makes no promise about the relative order of equivalent elements, so the result can depend on the order in which the folder was read. For "*.txt" the caller may see either name first, although the file's own description promises sorted matches.

For the plain name I want the rule that LocalPath already documents: the path as written wins if it exists, and case is ignored only when it does not. So when the mask contains neither "*" nor "?", I look for an entry whose Name equals the mask byte for byte, and if there is one I reduce FindData to it. In the example, FindFirstEx then returns 0 with Name "a.txt", and the next FindNextEx returns ErrorNoMoreFiles.

If no entry has the exact spelling, the list stays as it is. A search for "A.TXT" in the same folder still finds both files, as it does now. I considered picking one of them there too, but the pattern gives no reason to prefer either, and a silent guess about which file an uninstaller should touch is worse than the present result. The common case, one file on disk whose spelling differs from the log, also depends on this fallback, so case-insensitive matching has to stay.

The attribute masks need care. Suppose the folder holds a subfolder "setup" and a file "Setup", and the caller searches for "setup" with faDirectory excluded. Today the subfolder is skipped and the file is found. If the exact spelling won before the masks were consulted, the subfolder would displace the file, then be rejected itself, and the search would end with ErrorNoMoreFiles. So an exact entry should count only when the masks accept it, and this search keeps finding "Setup".

That means the mask test is needed in two places, while today it sits inside the loop of FindNextEx. I move it into a small helper, Accepts, together with the comment about shared bits, and call it from both places. The condition stays logically the same: an entry passes when it shares at least one bit with IncludeAttr and none with ExcludeAttr. Writing the test out a second time would be shorter at first, but the two copies could drift apart, and then the exact name could be chosen by a rule that the walk does not follow.

I narrow the list in FindFirstEx and not in FindNextEx because the decision needs the whole list: the walk cannot know, when it reaches "A.txt", whether "a.txt" comes later. Doing it once at the start also needs no further state in TSearchRecEx, so the record keeps its layout. It happens after the check for an empty list, so ErrorFileNotFound is still returned under the same condition, and the narrowed list always holds exactly one entry, never none. When it does narrow, that entry has already passed the masks, so the first FindNextEx is bound to succeed.

For the order, NameLess keeps its case-insensitive comparison as the first criterion and falls back to comparing the names as written when that finds no difference. To do this in one pass I replace lexicographical_compare with a loop over the shared length, followed by a comparison of the lengths and then the plain string comparison. The lowercased values stay int, as std::tolower returns them, so bytes above 127 sort where they do today. A shorter name still precedes a longer one that starts with it. With the tie-break, "A.txt" always comes before "a.txt", because "A" has the lower byte value. std::stable_sort would not be enough, since it would only preserve whatever order the folder listing had.

Wildcard searches keep finding both names of such a pair. They are two real files, and "*.txt" asks for every match, so dropping one would leave a file behind. A file whose name literally contains "*" or "?" also keeps today's behaviour, because such a mask is still treated as a wildcard.

Tests should cover the pair "A.txt" and "a.txt": the plain pattern in each spelling finds just that file, "A.TXT" finds both, and "*.txt" gives "A.txt" first regardless of the order in which the files were created. A further case should put the subfolder "setup" beside the file "Setup" and search with faDirectory excluded, expecting the file. These tests need a case-sensitive disk, because elsewhere the second name cannot be created.

@@ -3,6 +3,10 @@
  * Rec and FindNextEx hands them out, skipping those the attribute masks reject. The state of a
  * search is kept in its Rec, so searches can be nested, and files deleted along the way do not
  * disturb the walk.
+ *
+ * Names match without regard to case, yet the disk may hold names that differ in nothing else. A
+ * pattern without wildcards then finds only the entry spelled exactly like it, if there is one that
+ * the attribute masks accept.
  */
 #include "uninstall/qxFileFind.h"
 
@@ -26,6 +30,12 @@
     return Attr;
 }
 
+// One shared bit is enough to include an entry, and one is enough to exclude it. Including
+// faArchive and faHidden thus also finds hidden folders.
+bool Accepts(const TSearchRecEx& Rec, uint32_t Attr) {
+    return (Attr & Rec.IncludeAttr) != 0 && (Attr & Rec.ExcludeAttr) == 0;
+}
+
 uint32_t DosTime(int64_t Seconds) {
     const time_t Stamp = static_cast<time_t>(Seconds);
     std::tm Parts{};
@@ -38,11 +48,40 @@
     return Date << 16 | Time;
 }
 
+// Orders names without regard to case. Names that differ only in case are ordered by their bytes,
+// "A.txt" before "a.txt", so the order never depends on how the folder was read.
 bool NameLess(const TFolderEntry& A, const TFolderEntry& B) {
-    return std::lexicographical_compare(
-        A.Name.begin(), A.Name.end(), B.Name.begin(), B.Name.end(), [](char X, char Y) {
-            return std::tolower(static_cast<unsigned char>(X)) < std::tolower(static_cast<unsigned char>(Y));
+    const size_t Shared = std::min(A.Name.size(), B.Name.size());
+    for (size_t Index = 0; Index < Shared; ++Index) {
+        const int X = std::tolower(static_cast<unsigned char>(A.Name[Index]));
+        const int Y = std::tolower(static_cast<unsigned char>(B.Name[Index]));
+        if (X != Y) {
+            return X < Y;
+        }
+    }
+    if (A.Name.size() != B.Name.size()) {
+        return A.Name.size() < B.Name.size();
+    }
+    return A.Name < B.Name;
+}
+
+bool HasWildcard(const std::string& Mask) {
+    return Mask.find_first_of("*?") != std::string::npos;
+}
+
+// Reduces the matches to the entry spelled exactly like Name. Without such an entry, or when the
+// attribute masks reject it, all matches stay: a folder "setup" must not hide a file "Setup" from
+// a search that excludes folders.
+void KeepExactName(TSearchRecEx& Rec, const std::string& Name) {
+    const auto Exact =
+        std::find_if(Rec.FindData.begin(), Rec.FindData.end(), [&](const TFolderEntry& Entry) {
+            return Entry.Name == Name && Accepts(Rec, AttributesOf(Entry));
         });
+    if (Exact == Rec.FindData.end()) {
+        return;
+    }
+    const TFolderEntry Only = *Exact;
+    Rec.FindData.assign(1, Only);
 }
 
 } // namespace
@@ -60,6 +99,9 @@
     Rec.FindData = ListFolder(Folder, Mask);
     if (Rec.FindData.empty()) {
         return ErrorFileNotFound;
+    }
+    if (!HasWildcard(Mask)) {
+        KeepExactName(Rec, Mask);
     }
     std::sort(Rec.FindData.begin(), Rec.FindData.end(), NameLess);
     Rec.FindHandle = true;
@@ -79,9 +121,7 @@
     while (Rec.NextEntry < Rec.FindData.size()) {
         const TFolderEntry& Entry = Rec.FindData[Rec.NextEntry++];
         const uint32_t Attr = AttributesOf(Entry);
-        // One shared bit is enough to include an entry, and one is enough to exclude it. Including
-        // faArchive and faHidden thus also finds hidden folders.
-        if ((Attr & Rec.IncludeAttr) == 0 || (Attr & Rec.ExcludeAttr) != 0) {
+        if (!Accepts(Rec, Attr)) {
             continue;
         }
         Rec.Attr = Attr;
